The image send tests exercise each building block alone, and several values next to a limit are missing: image lengths one byte off a full chunk, buffers that end exactly on a later block, and report buffers too short for all counters. The sent count and percentage of `ImageProgress` also go unchecked. Add those cases, check that both getters agree with the progress text, and check that two scales served from the same chunks each receive the complete image under their own address. Otherwise a slip at an edge or between the pieces could reach a scale unnoticed.

These tests call the image send's building blocks on plain memory, which suits code that otherwise needs a scale attached. What I miss is coverage at the edges of each block and at the point where the blocks meet. The image is cut once, and each worker stamps its own copy of each chunk, counts progress and contributes one counter to the report. Each step can be right in isolation while the combination is wrong, so I want both the missing edge values and one test that runs the steps in sequence.

I start with cutting. The loop in `CutGivesFullChunksThenTheRemainderZeroPadded` runs over 1, 80, 520, 600, 1040 and 1300. The multiples 520 and 1040 are there, but their neighbours are not. Length 519 should give one chunk with a single zero byte of padding, and 521 should give a full chunk followed by a chunk of length 1. Length 1041 repeats the second situation after two full chunks. The loop body already derives its expectations from the length, so adding 519, 521 and 1041 to the list is enough.

Stamping has a similar hole. The present cases are 520, 80, 129, 130, 300 and 1, so only the first block is tested on both sides of its end. The contract is that every complete 130-byte block gets the address, which means length 259 must stamp one block and length 260 must stamp two. An implementation that treated the first block specially, or rounded wrongly further along, could still pass the present table. I add 131, 259, 260, 389, 390 and 519, together with the short lengths 2 and 0.

Length 2 deserves its place because the address is two characters long. Two bytes have room for the address but do not form a block, so nothing may change. The loop compares all 520 bytes of the buffer with the original pattern, so a stamp written too early shows up at byte 0 with no further code.

The progress helper `ShownAfter` currently looks only at the return value of `Accept` and at the text. `ImageProgress` also exposes `Sent()` and `Percent()`, and a caller may well read those between two texts. If `Sent()` lagged behind or `Percent()` disagreed with the text, nothing in the helper would notice. Since the helper already visits every chunk, I put the checks there instead of writing a second loop, and every existing use of it gains them.

For each chunk the helper will expect `Sent()` to equal the chunk number and `Percent()` not to fall below its previous value. When the text is due, it must equal the string composed from `Percent()`, the chunk number and the chunk count. Take a count of 20: after the first chunk the text is "5 % (1 / 20)", and today only that string can be compared. With the new checks `Sent()` must also be 1, and `Percent()` must be 5, or the composed string differs.

I deliberately do not require an exact percentage on chunks where no text is due. The interface does not say how a fraction is rounded, and a test should not invent that rule. For the same reason I do not add new expected positions for the texts in the middle of a send. What the interface does promise is a text on the first and on the last chunk, so a new test checks exactly that for the counts 3, 49, 50, 52, 197 and 1000. It also requires the final text to read 100 %, and a fresh object to report zero for both getters.

`Accept` must still be called only once per chunk, because each call counts. I therefore store its result in `due` before checking the getters. The checks use `EXPECT_` macros, not `ASSERT_` ones, because `ShownAfter` returns a vector and a fatal assertion is allowed only in a function that returns void.

The report helper has a narrower limitation: `Report` always hands over its complete array, so it cannot ask what happens in a smaller buffer. I give it a trailing `size` parameter that defaults to `kImageReportSize`. Existing calls compile unchanged and get the same result. The array becomes 16 bytes longer, and everything from `size` onwards must still hold the 'x' it was filled with, so every call through the helper also becomes an overrun check.

With that in place, a small table can state the rule that counters which do not fit are left out whole. I use the counters 7, 1040 and 4000000000 with the result "OK". The opening part `{0}{OK}{` takes 8 characters, the three counters take 2, 5 and 11 characters including their `#`, and the closing brace takes 1. The complete report is thus 27 characters long, plus the terminator.

A buffer of 27 bytes holds 26 characters, one too few, so the expected report is `{0}{OK}{7#1040#}`. That size is useful because the third counter would fit if nobody kept room for the brace. Size 16 likewise leaves only `{0}{OK}{7#}`, and size 11 leaves `{0}{OK}{}`. The counters grow in length on purpose: once one does not fit, no later one fits either, so the table takes no position on whether a shorter counter might be listed after a skipped one. I also leave out the sizes that fit exactly to the last byte, since I would first want to confirm that behaviour against the implementation.

The last part is the combined test. A helper, `WireBytes`, takes the table of chunks and an address, stamps a copy of each chunk and joins the used bytes. This mirrors the way each worker stamps its own copy before sending. I prefer a copy to stamping the table in place, because a shared table is what several scales depend on, and stamping in place would leave the first scale's address in it.

The expectation can be written against the image itself, without mentioning chunks. A chunk is four blocks of 130 bytes, so block boundaries in the image coincide with block boundaries in the chunks. For 650 bytes the cut gives chunks of 520 and 130, and all five blocks carry the address. For 600 bytes the second chunk has 80 bytes, so four blocks are stamped and the final 80 bytes arrive untouched. The addresses "03" and "47" differ in both characters, so mixing them up or swapping the digits fails.

Finally, the number of bytes collected for each scale goes into `Report`, which must list the image length twice. This ties the counters to the bytes that the cut and the stamping actually produce. The comment above `Pattern` describes the helpers, so it has to mention the size that `Report` now accepts and the new `WireBytes`. No production code needs to change, since each expectation follows from the declared behaviour of the functions under test.

@@ -12,7 +12,8 @@
 
 // Calls the building blocks of the image send directly on memory buffers. Pattern supplies bytes
 // for the cutting and stamping tests, ShownAfter plays a whole send through one ImageProgress
-// object, and Report wraps BuildImageReport. Buffers are filled beforehand with a known pattern,
+// object, Report wraps BuildImageReport for a buffer of a given size, and WireBytes stamps and
+// joins the chunks as they go to one scale. Buffers are filled beforehand with a known pattern,
 // so a byte left unset or written out of place is noticed. The tests share no state and can run in
 // any order.
 std::vector<uint8_t> Pattern(int length) {
@@ -47,7 +48,7 @@
 }
 
 TEST(ImageChunks, CutGivesFullChunksThenTheRemainderZeroPadded) {
-    for (int length : {1, 80, 520, 600, 1040, 1300}) {
+    for (int length : {1, 80, 519, 520, 521, 600, 1040, 1041, 1300}) {
         std::vector<uint8_t> data = Pattern(length);
         int count = ImageChunkCount(length);
         std::vector<ImageChunk> chunks(static_cast<size_t>(count));
@@ -74,7 +75,9 @@
     struct Case {
         int length;
         int stampedBlocks;
-    } cases[] = {{520, 4}, {80, 0}, {129, 0}, {130, 1}, {300, 2}, {1, 0}};
+    } cases[] = {{520, 4}, {519, 3}, {390, 3}, {389, 2}, {300, 2}, {260, 2}, {259, 1},
+                 {131, 1}, {130, 1}, {129, 0}, {80, 0},  {2, 0},   {1, 0},   {0, 0}};
+    // Two bytes would hold the address, but they are no complete block.
     for (const Case& c : cases) {
         // The buffer is 520 bytes whatever the case's length, so a stamp beyond that length is
         // caught too.
@@ -97,9 +100,18 @@
     std::vector<int> shown;
     for (int c = 1; c <= chunkCount; ++c) {
         char text[30];
+        int percentBefore = progress.Percent();
         // Each call to Accept counts one more chunk, so it must be called exactly once per chunk;
         // the text is read only when it returns true.
-        if (progress.Accept(text, sizeof text)) {
+        bool due = progress.Accept(text, sizeof text);
+        // Sent() follows every chunk, with or without a text, and Percent() never falls.
+        EXPECT_EQ(progress.Sent(), c) << "of " << chunkCount;
+        EXPECT_GE(progress.Percent(), percentBefore) << "chunk " << c << " of " << chunkCount;
+        if (due) {
+            // The text has to tell the same as the two getters.
+            EXPECT_EQ(std::string(text), std::to_string(progress.Percent()) + " % (" +
+                                             std::to_string(c) + " / " +
+                                             std::to_string(chunkCount) + ")");
             shown.push_back(c);
             if (texts) texts->push_back(text);
         }
@@ -128,14 +140,34 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"100 % (1 / 1)"}));
 }
 
+TEST(ImageProgressText, FirstAndLastChunkAreShownWhateverTheCount) {
+    ImageProgress untouched(100);
+    EXPECT_EQ(untouched.Sent(), 0);
+    EXPECT_EQ(untouched.Percent(), 0);
+    for (int chunkCount : {3, 49, 50, 52, 197, 1000}) {
+        std::vector<std::string> texts;
+        std::vector<int> shown = ShownAfter(chunkCount, &texts);
+        ASSERT_GE(shown.size(), 2u) << chunkCount;
+        EXPECT_EQ(shown.front(), 1) << chunkCount;
+        EXPECT_EQ(shown.back(), chunkCount);
+        std::string all = std::to_string(chunkCount);
+        EXPECT_EQ(texts.back(), "100 % (" + all + " / " + all + ")");
+    }
+}
+
+// The report as written into a buffer of `size` bytes, at most kImageReportSize.
 std::string Report(const char* resultText, std::vector<uint32_t> counters,
-                   bool libraryMissing = false) {
-    char report[kImageReportSize];
+                   bool libraryMissing = false, size_t size = kImageReportSize) {
+    char report[kImageReportSize + 16];
     // With no zero byte in the buffer beforehand, the terminator has to come from
     // BuildImageReport.
     std::memset(report, 'x', sizeof report);
-    BuildImageReport(report, sizeof report, resultText, libraryMissing, counters.data(),
+    BuildImageReport(report, size, resultText, libraryMissing, counters.data(),
                      static_cast<int>(counters.size()));
+    // Everything behind the permitted space is a guard zone.
+    EXPECT_EQ(std::string(report + size, sizeof report - size).find_first_not_of('x'),
+              std::string::npos)
+        << "written past a buffer of " << size;
     return report;
 }
 
@@ -155,6 +187,23 @@
     // A null counter array is allowed with a positive count.
     BuildImageReport(report, sizeof report, "OK", false, nullptr, 3);
     EXPECT_STREQ(report, "{0}{OK}{0#0#0#}") << "no counters read as 0";
+}
+
+TEST(ImageReport, CountersThatDoNotFitAreLeftOutWhole) {
+    // The counters grow in length, so once one does not fit, no later one fits either.
+    const std::vector<uint32_t> counters = {7, 1040, 4000000000u};
+    struct Case {
+        size_t size;
+        const char* report;
+    } cases[] = {{kImageReportSize, "{0}{OK}{7#1040#4000000000#}"},
+                 {27, "{0}{OK}{7#1040#}"},
+                 {16, "{0}{OK}{7#}"},
+                 {11, "{0}{OK}{}"}};
+    // The whole report has 27 characters, and a buffer of 27 bytes holds 26 and the terminator.
+    // The last counter would fit there only in the place of the closing brace. The sizes 16 and 11
+    // are one short in the same way for the second and the first counter.
+    for (const Case& c : cases)
+        EXPECT_EQ(Report("OK", counters, false, c.size), c.report) << "size " << c.size;
 }
 
 TEST(ImageReport, NeverPassesItsBufferAndAlwaysEndsWithTheBrace) {
@@ -190,4 +239,42 @@
     EXPECT_LE(std::strlen(small), 7u);
 }
 
+// The bytes that go to one scale: a copy of each chunk, stamped with the scale's address, joined
+// in order. The chunks themselves stay as they were cut, for the next scale.
+std::vector<uint8_t> WireBytes(const std::vector<ImageChunk>& chunks, const char (&address)[3]) {
+    std::vector<uint8_t> wire;
+    for (const ImageChunk& chunk : chunks) {
+        ImageChunk copy = chunk;
+        StampBlocks(copy.data, copy.length, address);
+        wire.insert(wire.end(), copy.data, copy.data + copy.length);
+    }
+    return wire;
+}
+
+TEST(ImageSend, EveryScaleGetsTheWholeImageUnderItsOwnAddress) {
+    const char addresses[2][3] = {"03", "47"};
+    for (int length : {1, 130, 519, 600, 650, 1300}) {
+        std::vector<uint8_t> image = Pattern(length);
+        int count = ImageChunkCount(length);
+        std::vector<ImageChunk> chunks(static_cast<size_t>(count));
+        CutImage(image.data(), length, chunks.data(), count);
+        std::vector<uint32_t> counters;
+        for (const char (&address)[3] : addresses) {
+            std::vector<uint8_t> wire = WireBytes(chunks, address);
+            ASSERT_EQ(wire.size(), image.size()) << "address " << address;
+            for (int i = 0; i < length; ++i) {
+                // A chunk is four whole blocks, so the blocks of the chunks are the blocks of the
+                // image, and only the last one of the image can be incomplete.
+                bool stamped = i % 130 < 2 && i / 130 < length / 130;
+                uint8_t expected = stamped ? static_cast<uint8_t>(address[i % 130]) : image[i];
+                ASSERT_EQ(wire[i], expected)
+                    << "length " << length << " address " << address << " byte " << i;
+            }
+            counters.push_back(static_cast<uint32_t>(wire.size()));
+        }
+        std::string each = std::to_string(length) + "#";
+        EXPECT_EQ(Report("OK", counters), "{0}{OK}{" + each + each + "}");
+    }
+}
+
 } // namespace
